While a finger drags a sliding list, the bar is drawn afresh on each step of 4 px, even when it lands on the same pixel as before. A horizontal list's bar has a fixed place, and a vertical one has its full column restored pixel by pixel each time. Make the steps of a drag cost only what the bar's movement needs, with the same bar on the panel. It is acceptable that anything else painted over the bar or its column mid-drag is no longer wiped at each step. The start and end of a drag, and direct `DrawListBar()` calls, should still paint in full.

`moveTo()` runs for each finger movement on a list that is not endless, and it calls `DrawListBar()` as soon as the list has moved by at least one `StepPixels`. `DrawListBar()` does not know what it drew last, so it always does the whole job. It picks the picture, and for a vertical list it copies the background over a column as high as `ListWindow`. Then `drawBarAt()` composes the backdrop and the picture on the WorkSurface and lands them.

Much of that work changes no pixel. The vertical bar moves by `way * position / hidden`, rounded down, so on a long list several steps of the list give the same `moved`. The horizontal case is plainer still: its place is computed from `ListWindow`, `Bar.offset` and `Bar.margin` only, and `position` takes no part. During a horizontal drag the same picture is therefore composed again at the same place on every step.

Take a window 400 px high, a list picture 4000 px high, and a bar 10 px wide and 40 px high without margin. Then `hidden` is 3600, `way` is 360, and `moved` is the position divided by 10. The step from 100 to 104 gives `moved` 10 both times, yet the present code restores 4000 background pixels and lands the bar again. With the new code that step returns after comparing the bar with the last one. The step from 108 to 112 takes `moved` from 10 to 11; it then restores the 400 pixels that the old bar covered and lands the bar one pixel lower.

So I want to remember the last drawn bar, as its image row and its rectangle. If both are equal to what is about to be drawn, there is nothing to do. If they differ on a vertical list, only the remembered rectangle has to go back to background before the new bar lands. I compare the image row as well as the rectangle because the row comes from `TableImageRow()`, which depends on the language in force, and because `Bar.atRest` and `Bar.moving` are normally different pictures. `ImageRow` already has a defaulted equality, so the comparison is cheap and exact.

Comparing only `moved` would be a smaller change, but it would keep the full column copy for each pixel that the bar does travel. Restoring just the parts of the column above and below the new bar would need no memory, but it would still touch most of the column on every step. Remembering the rectangle serves both purposes at once.

The memory is only trustworthy while the bar is the one thing that paints there. Other code may have drawn over the bar between two drags, so `beginDrag()` forgets the last bar, and the first step of a drag restores the whole column and draws the moving picture in full. `DrawListBar()` forgets it too before it draws. That keeps its behaviour for any other caller, and `endDrag()` still paints the whole column with the picture at rest, since it clears `ListDragging` first. Only `moveTo()` takes the cheaper path.

One difference remains. If a display widget paints over the bar or elsewhere in its column in the middle of a drag, today's next step wipes that, while the new code leaves it until the bar moves over or away from it, or the drag ends. A finger at rest already leaves such pixels alone today, so I accept this. I still have to check that nothing repaints the page's background during a drag without going through the list's preparation. A skipped step also leaves the WorkSurface untouched, which should be harmless, because widgets compose there from scratch.

The remembered rectangle needs care at its edges. A bar that is higher than the window, or pushed out by a large margin, can reach beyond the column, and today only the column is restored. I therefore intersect the remembered rectangle with the column, so no pixel is restored that was not restored before. The intersection can be empty, and then I skip the copy rather than hand an empty rectangle to `CopyBackgroundToFrame()`. A full draw uses the whole column as it does now.

The mode checks can become simpler without changing their result. Endless lists have already returned at that point, so `isKnownMode()`, which rejects any of the bits 0x7E, leaves exactly `Vertical` and `Horizontal`. `ListIsVertical()` then tells the two apart. The arithmetic for the vertical place stays as it is, including the guard for `hidden == 0` and the 64-bit product; it only returns a rectangle instead of drawing.

A test should drag a vertical list through several steps and compare the frame after each step with the one that a direct `DrawListBar()` call gives for the same `ListShown`. It should include a step that leaves `moved` unchanged, one that moves the bar by less than its own height, and one that moves it further. For a horizontal list, it should check that the moving picture appears on the first step and the resting picture returns at release. `SlideListDrag()` is already exercised by the motion bench, so the gain can be measured there, provided its list has a bar.

@@ -36,6 +36,15 @@
 };
 BarSettings Bar;
 
+/// The bar as it stands on the panel during a drag.
+struct DrawnBar {
+    ImageRow image;
+    QRect area;
+
+    bool operator==(const DrawnBar&) const = default;
+};
+std::optional<DrawnBar> LastBar; // none: the next one is drawn in full, with its whole column
+
 constexpr int StepPixels = 4;
 constexpr int StartPixels = 25;            // a finger that has moved further drags the list
 constexpr int LargestPicture = 16'000'000; // px
@@ -86,13 +95,36 @@
 }
 
 /// The bar's way is as long as the window, but for the margins.
-void drawVerticalBar(const ImageRow& image, int position) {
-    const int x = ListWindow.right() + 1 + Bar.offset, viewLength = ListWindow.height();
-    const int hidden = ListH - viewLength, way = viewLength - Bar.size.height() - 2 * Bar.margin;
-    const QRect column(x, ListWindow.top(), Bar.size.width(), viewLength);
-    CopyBackgroundToFrame(column);
+QRect verticalBarArea(int position) {
+    const int viewLength = ListWindow.height(), hidden = ListH - viewLength;
+    const int way = viewLength - Bar.size.height() - 2 * Bar.margin;
     const int moved = hidden == 0 ? 0 : static_cast<int>(std::int64_t{way} * position / hidden);
-    drawBarAt(image, {x, ListWindow.top() + Bar.margin + moved});
+    const QPoint at(ListWindow.right() + 1 + Bar.offset, ListWindow.top() + Bar.margin + moved);
+    return {at, Bar.size};
+}
+
+/// The bar of a horizontal list stays where it is.
+QRect horizontalBarArea() {
+    return {QPoint(ListWindow.left() + Bar.offset, ListWindow.bottom() + Bar.margin), Bar.size};
+}
+
+/// Puts the background back where the last bar stood, or on the whole column when none is known.
+void clearColumn(const QRect& bar) {
+    const QRect column(bar.left(), ListWindow.top(), bar.width(), ListWindow.height());
+    const QRect stale = LastBar ? LastBar->area.intersected(column) : column;
+    if (!stale.isEmpty()) CopyBackgroundToFrame(stale);
+}
+
+/// Draws the bar for a position, unless it stands there already.
+void moveBar(int position) {
+    if (!Bar.exists() || ListIsEndless() || !isKnownMode()) return;
+    const ImageRow image = TableImageRow(ListDragging ? Bar.moving : Bar.atRest);
+    if (!isBarFormat(image)) return;
+    const DrawnBar bar{image, ListIsVertical() ? verticalBarArea(position) : horizontalBarArea()};
+    if (LastBar == bar) return;
+    if (ListIsVertical()) clearColumn(bar.area);
+    drawBarAt(image, bar.area.topLeft());
+    LastBar = bar;
 }
 
 // The drag.
@@ -126,6 +158,7 @@
     ListStart = static_cast<std::uint16_t>(at);
     ShowTouchFamiliesAtRest();
     ListDragging = 1;
+    LastBar.reset(); // others may have painted there since
     TouchBusy = 1;
     LetGoOfTouchFamilies();
     CloseTextFields();
@@ -145,7 +178,7 @@
     const int steps = (target - ListShown) / StepPixels;
     const int shown = ListShown + steps * StepPixels;
     ListShown = target;
-    if (steps != 0) DrawListBar(shown);
+    if (steps != 0) moveBar(shown);
 }
 
 void moveBetweenEnds() {
@@ -210,12 +243,8 @@
 }
 
 void DrawListBar(int position) {
-    if (!Bar.exists() || ListIsEndless()) return;
-    const ImageRow image = TableImageRow(ListDragging ? Bar.moving : Bar.atRest);
-    if (!isBarFormat(image)) return;
-    if (ListMode == list_mode::Vertical) drawVerticalBar(image, position);
-    if (ListMode == list_mode::Horizontal)
-        drawBarAt(image, {ListWindow.left() + Bar.offset, ListWindow.bottom() + Bar.margin});
+    LastBar.reset();
+    moveBar(position);
 }
 
 void SlideListDrag() {
